The private gnome-keyring session that checks the keychain store runs a single test, the round trip. It does not show what happens when a second value is written under the same key, or whether a removal leaves other entries alone. An account session is stored under several keys, and its token is replaced over time, so a mistake in either respect would damage stored credentials. Please check against the real keyring that a second write replaces the first, and that entries with different keys or service names stay apart. The outer test must still prove that every check inside the session really ran.

The tests run in two processes. AgainstGnomeKeyring builds a small shell script, starts it under a private D-Bus session, and lets it exec this same test program with a gtest filter. That filter is KeychainSecureStore.RoundTripInsideSession, so exactly one test ever meets the real keyring. Afterwards the parent requires exit code 0 and the text "[  PASSED  ] 1 test" in the output.

The gap is in what that one test can tell us. Going by its name and its closing check that api_session_token reads as absent, it is probably a write, read and remove of one entry. The program asks more of the store than that. TokenStorage keeps the session token, the user id, the expiry and several flags under separate keys in one secure store, and the token is written again after a refresh. If a second write left the old value in place, or a removal also took a neighbouring entry, a plain round trip could still pass.

I want two more tests that run in the same session. The first writes "first-value" and then "second-value" under api_session_token, and reads the key through a second KeychainSecureStore with the same service name. Using a new object matters, because it received neither write and can know the value only from the keyring. It must give "second-value". Removing the entry through the new object must then make it absent for the first one too.

The second test covers separation. One store writes "token-value" under api_session_token and "user-value" under api_user_id, while a store with another service name writes "other-value" under api_session_token. All three must read back as written, which fails if the key or the service name is ignored in the lookup. Then the first store removes its token. contains must give false for that entry, while "user-value" and "other-value" must survive, so a removal that matches too much shows up as well.

I could add these checks to the existing round trip and leave the filter alone. I prefer separate tests, because a failure then names the behaviour that broke, and each test can start from its own writes. Starting another D-Bus session for each test would also work, but it would repeat the daemon start and the judging of the child for no benefit. The new tests use the same environment check as the rest of the file, so in an ordinary run they skip themselves and never touch the developer's own keyring.

The filter therefore has to select by the common ending, as KeychainSecureStore.*InsideSession. AgainstGnomeKeyring does not have that ending, so the child does not select the test that starts it. The pattern now contains an asterisk and passes through sh, which would try to expand an unquoted one against file names in the working directory. A match is very unlikely, but single quotes around the whole argument rule it out.

The summary check has to change along with the filter. With three tests passing, gtest prints "[  PASSED  ] 3 tests", which does not contain "[  PASSED  ] 1 test", so the old expectation would fail on a good run. Merely searching for "[  PASSED  ]" would be too weak, since that line is also printed with a count of 0 when every test is skipped, and the exit code is 0 then as well. With the exact count of three, a run where one of the tests skips itself gives "[  PASSED  ] 2 tests" and is rejected. The price is that whoever adds another session test must raise the number, but forgetting it causes a visible failure.

The three tests share one keyring, so the order and the leftovers need some care. Both new tests remove what they wrote, and each writes its entries before reading them, so neither depends on the round trip having run first. The additional calls go to a daemon that is already running, so the 60000 ms limit in waitForFinished should probably still be ample. The opening comment says that the child does the round trip, which would be too narrow, so it should mention the other checks too.

@@ -1,7 +1,8 @@
 /*
  * Tests the keychain store against a real gnome-keyring by running this test program a second time
  * inside a private D-Bus session. An environment variable tells the two runs apart: the child does
- * the round trip, and the parent starts it and judges its exit code and output.
+ * the round trip and the other checks on the keyring, and the parent starts it and judges its exit
+ * code and output.
  */
 #include "api_test_support.h"
 
@@ -35,6 +36,48 @@
     EXPECT_FALSE(run(store.read(QStringLiteral("api_session_token"))).has_value());
 }
 
+// This test and the next run in the same session as the round trip above: the test that starts the
+// session picks its tests by the ending of their names.
+TEST(KeychainSecureStore, OverwriteInsideSession)
+{
+    if (qEnvironmentVariableIsEmpty(kInsideSession)) {
+        GTEST_SKIP() << "runs only inside its own keyring session";
+    }
+    const QString key = QStringLiteral("api_session_token");
+    KeychainSecureStore store(QStringLiteral("QuorvanTest"));
+    run(store.write(key, QStringLiteral("first-value")));
+    run(store.write(key, QStringLiteral("second-value")));
+    // This store made neither write, so it can know the value only from the keyring.
+    KeychainSecureStore reopened(QStringLiteral("QuorvanTest"));
+    EXPECT_EQ(run(reopened.read(key)), QStringLiteral("second-value"));
+    run(reopened.remove(key));
+    EXPECT_FALSE(run(store.read(key)).has_value());
+}
+
+TEST(KeychainSecureStore, SeparateEntriesInsideSession)
+{
+    if (qEnvironmentVariableIsEmpty(kInsideSession)) {
+        GTEST_SKIP() << "runs only inside its own keyring session";
+    }
+    const QString token = QStringLiteral("api_session_token");
+    const QString userId = QStringLiteral("api_user_id");
+    KeychainSecureStore store(QStringLiteral("QuorvanTest"));
+    KeychainSecureStore other(QStringLiteral("QuorvanTestOther"));
+    run(store.write(token, QStringLiteral("token-value")));
+    run(store.write(userId, QStringLiteral("user-value")));
+    run(other.write(token, QStringLiteral("other-value")));
+    EXPECT_EQ(run(store.read(token)), QStringLiteral("token-value"));
+    EXPECT_EQ(run(store.read(userId)), QStringLiteral("user-value"));
+    EXPECT_EQ(run(other.read(token)), QStringLiteral("other-value"));
+    // A removal takes its own entry and neither the other key nor the other service.
+    run(store.remove(token));
+    EXPECT_FALSE(run(store.contains(token)));
+    EXPECT_EQ(run(store.read(userId)), QStringLiteral("user-value"));
+    EXPECT_EQ(run(other.read(token)), QStringLiteral("other-value"));
+    run(store.remove(userId));
+    run(other.remove(token));
+}
+
 TEST(KeychainSecureStore, AgainstGnomeKeyring)
 {
     if (!qEnvironmentVariableIsEmpty(kInsideSession)) {
@@ -54,7 +97,7 @@
     // run's own exit code the one seen here.
     const QString script =
         QStringLiteral("printf test | \"$1\" --unlock --components=secrets >/dev/null 2>&1 || exit 3; "
-                       "exec \"$2\" --gtest_filter=KeychainSecureStore.RoundTripInsideSession");
+                       "exec \"$2\" '--gtest_filter=KeychainSecureStore.*InsideSession'");
     child.start(session, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                           QStringLiteral("sh"), keyring, QCoreApplication::applicationFilePath()});
     ASSERT_TRUE(child.waitForFinished(60000));
@@ -63,9 +106,9 @@
         GTEST_SKIP() << "gnome-keyring-daemon did not start";
     }
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // A skipped test also exits with 0, so the summary line is needed to prove that the round trip
-    // ran.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // A skipped test also exits with 0, so the summary line is needed to prove that all three tests
+    // named "...InsideSession" ran.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
 }
 
 } // namespace
